The writer tests convert to a string or to a TMemoryStream. A stream of another kind receives the document in blocks, and no test covers that path. Check that such a stream gets the same document as the string conversion, in fewer writes than tokens.

The stream test that ends just before FontTableWordsFollowTheMetrics checks Position against data.size(), so it is about a TMemoryStream. The writer treats other streams differently. While it appends tokens, it hands its buffer to the stream once kBlockSize, 65536 bytes, is reached, and then cuts the buffer back to zero. A mistake there could lose or repeat the bytes around a block boundary, and the in-memory tests would probably still pass.

To reach that path I need a class derived directly from TStream. TMemoryStream cannot stand in for it, because the conversion most likely recognises it and writes into its data. The new class only appends what it is given and counts the calls to Write, so it can sit beside ReplayScanner as another small helper. I compare the collected bytes with the result of ConvertToRtfString rather than building the expected body by hand, because the property I care about is that the two destinations agree. Each conversion gets its own ReplayScanner, since a scan is used up after one conversion.

The input has to be larger than one block. The token "a{" with kind 3 becomes "\cf3 a\{", which is 8 bytes, so 20000 of them give 160000 bytes, more than twice 65536. A single token "a{" would give only those 8 bytes plus the fixed parts, so it would never fill a block. The brace also means that escaped text passes through the block path.

The test should pin down two things: the joined writes equal the string document, and the number of writes stays below the 20000 tokens. The second check fails if the writer falls back to one write per token, which the block buffer exists to avoid. I do not fix the exact number of writes, although it is probably three here, because it depends on the block size and on how the closing part is flushed. A different block size should not break a test about content.

@@ -24,6 +24,19 @@
   std::vector<std::pair<std::string, int>> Tokens;
   // Only SetLine moves Index back. After a conversion it stays at the end.
   std::size_t Index = 0;
+};
+
+// A stream that is not a TMemoryStream, so the writer hands it the document in blocks. It joins
+// what it is given and counts the calls.
+class CountingStream : public TStream {
+ public:
+  void Write(const char* data, std::size_t count) override {
+    Data.append(data, count);
+    ++Writes;
+  }
+
+  std::string Data;
+  std::size_t Writes = 0;
 };
 
 // The fixed start of every document. Checks against it use sizeof kHeader - 1 to leave out the
@@ -109,6 +122,19 @@
   EXPECT_EQ(stream.Position, data.size());
 }
 
+TEST(RtfWriter, OtherStreamsGetTheSameDocumentInFewerWritesThanTokens) {
+  // Each token becomes the 8 bytes "\cf3 a\{", so the body is longer than two blocks.
+  const std::vector<std::pair<std::string, int>> tokens(20000, {"a{", 3});
+  ReplayScanner toString(tokens);
+  toString.SetText("");
+  ReplayScanner toStream(tokens);
+  toStream.SetText("");
+  CountingStream stream;
+  toStream.ConvertToRtf(stream);
+  EXPECT_EQ(stream.Data, toString.ConvertToRtfString());
+  EXPECT_LT(stream.Writes, tokens.size());
+}
+
 TEST(RtfWriter, FontTableWordsFollowTheMetrics) {
   ReplayScanner scanner({});
   EXPECT_EQ(scanner.RtfFontTable, "{\\f0\\fmodern\\fcharset0 Courier New;}");
